The store for TPendingChange spells out its column list three times, and AddChange and Changes address the columns by bare numbers that have to be kept in step with those lists by hand. A slip when a column is added puts a value in the wrong field, and most columns are integers, so nothing complains. These rows are what an interrupted run is finished from, so that matters. Please have the list written once and have both methods refer to columns by name, with a misspelt name caught at build time. Stored rows and the statements sent to the database must stay as they are.

The columns of TPendingChange are written out in kColumns, again in the column list of kInsert, and a third time in kSelect. On top of that, AddChange binds by the literals 1 to 11 and Changes reads by the literals 1 to 11 after the ID. The comments in the file already admit the weakness: one says that a new column has to be added to both the insert and the binding, and the other explains which numbering the select uses.

Nothing enforces what those comments ask for. The columns from FileSize to Step are all bound and read as 64-bit integers, so a number that is off by one still compiles, still runs and still returns something. The result is a row whose fields are plausible but wrong. A pending change exists so that the next run can finish what an interrupted one left, so a wrong step or level is a poor thing to discover late.

Take a concrete slip. Suppose a column called Flags is put between Level and Step in all three lists, its own parameter is bound correctly, but the reading side is forgotten. For a row with level 2, flags 7 and step 1, the present select.Int(11) now lands on Flags, so row.step comes back as 7 instead of 1. If the reading code names Step and the number is worked out from the list, Step moves to 12 by itself and the field is 1.

What makes a single lookup possible is that the two numberings already coincide. Bind parameters count from 1. Result columns count from 0, but the select puts ID at 0, so Action is 1 in both directions and Step is 11 in both. One function that gives a column's place in kColumns, counting from 1, therefore serves AddChange and Changes alike. I call it PositionOf and keep the reason in its comment, because the equality depends on ID standing first in the select.

I make PositionOf consteval, so each call has to be evaluated by the compiler and costs nothing at run time. It walks kColumns from one ", " to the next and compares whole names, so a name that is merely part of another cannot match by accident. When the list runs out it reaches a throw, which is not allowed in a constant evaluation, so the build stops. That is useful here because the column is CheckSum while the member is checksum: PositionOf("Checksum") fails to compile, whereas PositionOf("CheckSum") is 8. The sqlite layer already uses std::span, so the program is on C++20 and consteval is available.

The obvious alternative is an enum with one enumerator per column. It would give the numbers names, but it would also be another list in the same order as kColumns, and two neighbouring enumerators in the wrong order would go unnoticed. A table of names and member pointers would go further and let both methods loop over it. However, it needs a variant over three member types and a special case for the PC path, which is deliberately not turned into NULL when it is empty. Named calls keep that exception visible at the line it concerns.

For the statements themselves, InsertText and SelectText put the fixed SQL around kColumns. The placeholders follow from the number of columns, which is the number of commas in kColumns plus one, so they run from ?1 to ?11 today. The assembled texts are the same, character for character, as the present kInsert and kSelect: the separator is still ", ", and the select still ends in ORDER BY ID. kColumns itself does not change, so anything else that takes it gets the same text.

Assembling a std::string needs run-time work, and I do not want that on every call. Each method keeps its text in a function-local static, which is built at the first use and is safe if two threads arrive together. I prefer that to a namespace-scope std::string, because the latter would be initialised when the library loads and would depend on the initialisation order if some other static object used a store. Database::Prepare takes a std::string_view and looks its cache up by the text, so reuse of prepared statements works as before.

For an ordinary row nothing observable changes. With a fileSize of 1024 and an unknown checksum of -1, the present code binds 1024 to parameter 6 and -1 to parameter 8, and reads result columns 6 and 8 back. PositionOf("FileSize") is 6 and PositionOf("CheckSum") is 8, so the same values travel through the same positions. The empty-text handling also stays: handsetPath, fileType and versionText still go through BindText, and pcPath still binds its converted text directly.

Some things remain the maintainer's job. If a column is added to kColumns and nobody binds it, its placeholder exists but has no value, and SQLite treats an unbound parameter as NULL. A new column therefore still needs a line in AddChange and one in Changes, and the comment on kColumns should say so. kSetStep and kDelete name Step and ID on their own; they use two parameters at most, so I leave them alone.

The callers are not affected. The backup catalogue calls AddChange, SetStep and DeleteChange, and none of their signatures changes. The ID that AddChange returns still comes from LastInsertId, and a conversion or database error inside either method is still raised within the same try block.

A test should write one row in which every integer field has a different value, for example 1 to 6 for fileSize through step, with distinct texts in the four text fields, and compare every field that Changes returns. Equal values or defaults would hide a swap, so the distinct values are the point. A second row with empty texts is worth having, since it covers both the NULL path and the PC path exception. The misspelt-name case needs no run-time test, because such code does not build.

@@ -5,6 +5,11 @@
  * failure with its own code.
  */
 #include "catalogue/pending_change_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_text.h"
 
@@ -14,18 +19,35 @@
 constexpr std::string_view kColumns =
     "Action, PCPath, EPOCPath, FileType, DevVer, FileSize, FileTime, CheckSum, Attributes, Level, Step";
 
-// The placeholders are numbered in column order and AddChange binds by these numbers, so a new
-// column has to be added to both.
-constexpr std::string_view kInsert =
-    "INSERT INTO [TPendingChange] (Action, PCPath, EPOCPath, FileType, DevVer, FileSize, FileTime, CheckSum, "
-    "Attributes, Level, Step) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// kColumns is the only list of the columns: the insert and the select are made from it. A new
+// column goes there, and AddChange and Changes each need a line for its value.
+constexpr int kColumnCount = static_cast<int>(std::count(kColumns.begin(), kColumns.end(), ',')) + 1;
+
+// The place of a column in kColumns, counted from 1; a name that is not there does not compile.
+// It is the bind position in the insert and also the column in the select, where ID is column 0.
+consteval int PositionOf(std::string_view name) {
+  std::string_view rest = kColumns;
+  for (int position = 1;; ++position) {
+    const std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw "not a column of TPendingChange";
+    rest.remove_prefix(end + 2);
+  }
+}
+
 constexpr std::string_view kSetStep = "UPDATE [TPendingChange] SET Step = ?2 WHERE ID = ?1";
 constexpr std::string_view kDelete = "DELETE FROM [TPendingChange] WHERE ID = ?1";
-// ID comes first, so Action is column 1; Changes reads by these positions, which count from 0
-// while bind positions count from 1.
-constexpr std::string_view kSelect =
-    "SELECT ID, Action, PCPath, EPOCPath, FileType, DevVer, FileSize, FileTime, CheckSum, Attributes, Level, Step "
-    "FROM [TPendingChange] ORDER BY ID";
+
+std::string InsertText() {
+  std::string values = "?1";
+  for (int position = 2; position <= kColumnCount; ++position) values += ", ?" + std::to_string(position);
+  return "INSERT INTO [TPendingChange] (" + std::string(kColumns) + ") VALUES (" + values + ")";
+}
+
+// ID has to stay first: PositionOf counts on it.
+std::string SelectText() {
+  return "SELECT ID, " + std::string(kColumns) + " FROM [TPendingChange] ORDER BY ID";
+}
 
 // Stores an empty text as NULL, which TextAt turns back into an empty text.
 void BindText(sqlite::Statement& statement, int index, std::u16string_view text) {
@@ -47,19 +69,20 @@
 
 LONG CPendingChangeStoreDao::AddChange(const PendingChangeRow& row) {
   try {
-    sqlite::Statement insert = Db().Prepare(kInsert);
-    insert.Bind(1, std::int64_t{row.action});
+    static const std::string text = InsertText();
+    sqlite::Statement insert = Db().Prepare(text);
+    insert.Bind(PositionOf("Action"), std::int64_t{row.action});
     // The PC path does not go through BindText, so an empty one is not turned into NULL here.
-    insert.Bind(2, ToDatabaseText(row.pcPath));
-    BindText(insert, 3, row.handsetPath);
-    BindText(insert, 4, row.fileType);
-    BindText(insert, 5, row.versionText);
-    insert.Bind(6, row.fileSize)
-        .Bind(7, row.fileTime)
-        .Bind(8, row.checksum)
-        .Bind(9, row.attributes)
-        .Bind(10, row.level)
-        .Bind(11, row.step);
+    insert.Bind(PositionOf("PCPath"), ToDatabaseText(row.pcPath));
+    BindText(insert, PositionOf("EPOCPath"), row.handsetPath);
+    BindText(insert, PositionOf("FileType"), row.fileType);
+    BindText(insert, PositionOf("DevVer"), row.versionText);
+    insert.Bind(PositionOf("FileSize"), row.fileSize)
+        .Bind(PositionOf("FileTime"), row.fileTime)
+        .Bind(PositionOf("CheckSum"), row.checksum)
+        .Bind(PositionOf("Attributes"), row.attributes)
+        .Bind(PositionOf("Level"), row.level)
+        .Bind(PositionOf("Step"), row.step);
     insert.Run();
     return static_cast<LONG>(Db().LastInsertId());
   } catch (const sqlite::Error& error) {
@@ -88,21 +111,22 @@
 std::vector<PendingChangeRow> CPendingChangeStoreDao::Changes() {
   try {
     std::vector<PendingChangeRow> rows;
-    sqlite::Statement select = Db().Prepare(kSelect);
+    static const std::string text = SelectText();
+    sqlite::Statement select = Db().Prepare(text);
     while (select.Step()) {
       PendingChangeRow row;
       row.id = static_cast<LONG>(select.Int(0));
-      row.action = static_cast<LONG>(select.Int(1));
-      row.pcPath = TextAt(select, 2);
-      row.handsetPath = TextAt(select, 3);
-      row.fileType = TextAt(select, 4);
-      row.versionText = TextAt(select, 5);
-      row.fileSize = select.Int(6);
-      row.fileTime = select.Int(7);
-      row.checksum = select.Int(8);
-      row.attributes = select.Int(9);
-      row.level = select.Int(10);
-      row.step = select.Int(11);
+      row.action = static_cast<LONG>(select.Int(PositionOf("Action")));
+      row.pcPath = TextAt(select, PositionOf("PCPath"));
+      row.handsetPath = TextAt(select, PositionOf("EPOCPath"));
+      row.fileType = TextAt(select, PositionOf("FileType"));
+      row.versionText = TextAt(select, PositionOf("DevVer"));
+      row.fileSize = select.Int(PositionOf("FileSize"));
+      row.fileTime = select.Int(PositionOf("FileTime"));
+      row.checksum = select.Int(PositionOf("CheckSum"));
+      row.attributes = select.Int(PositionOf("Attributes"));
+      row.level = select.Int(PositionOf("Level"));
+      row.step = select.Int(PositionOf("Step"));
       rows.push_back(std::move(row));
     }
     // The list is returned only once every row was read; an error on the way gives XFD_READ and no
